The long-message step table reports only a median for each call, so calls that are occasionally very slow look cheap. Its sum lines add up medians of separate calls, a figure that no round need have taken, and readers must work out the library's extra cost over the plain file themselves. The library's sequence also always runs first in a round.

Please show how slow each row gets as well as its median, base the sums on whole rounds, and report the library's extra time per side and together, compared round by round. Neither sequence should always go first.

The table exists to show where the time of a long message goes, and to set the library's calls beside the one file that cannot be avoided. At present it reduces each call to one number: Print passes the times of a call to Median, which sorts them and returns the element at index values.size() / 2. That is a good typical value, but it says nothing about how far the slow rounds lie from it.

File calls are the kind of call where that matters. Creating, closing or removing a file can probably stall when something else on the machine touches the folder. Take ten rounds in which a close takes 40 us nine times and 900 us once. Median picks index 5 of the sorted times and the row says 40. The 900 us round leaves no trace in the output.

The sum lines have a different fault. Total adds Median(t) over the calls, so the result combines values that may come from different rounds. Suppose three rounds time create, write and close as 10, 10, 100, then 10, 100, 10, then 100, 10, 10. The median of each call is 10, so Total returns 30, although every one of those rounds took 120. When slow moments move from call to call, the sum of medians understates what the sequence really costs.

The cure for the sums is to add first and take the median afterwards. RoundSums returns one total per counted round, and the row's figures are then computed from those totals. In the example the totals are 120, 120 and 120, so the sum line gives 120. The sums for sender and receiver are joined round by round in the same way before any median is taken, because one trip of the file needs both sides.

For the slow end I choose the time at which the slowest tenth begins, at index values.size() * 9 / 10 of the sorted times. The maximum would be simpler, but a single freak round would set it, and it tends to grow as more rounds are run. With ten rounds the index is 9, so the example row shows 40 and 900. With a hundred rounds the index is 90, which leaves ten times from that point upward.

The median keeps its index of values.size() / 2, so the first number in a call's row is computed exactly as before. SpreadOf computes both numbers from one sorted copy. An empty vector gives a Spread of two zeros, just as Median returns 0 today. With a single time both indices are 0 and both columns show that time. The slow index is below values.size() for any non-empty vector.

The third gap is the comparison itself. The reader now sees two sums and has to subtract them. Subtracting medians has the same weakness as adding them. If the library's rounds take 200, 400 and 900 and the plain file's take 150, 390 and 700, the medians are 400 and 390 and suggest an extra cost of 10. Round by round the differences are 50, 10 and 200, whose median is 50. BeyondRounds forms these differences before they are summarised.

I want those differences per side as well as together. The sender of both sequences probably makes the same calls, so its difference should stay near zero, and it then serves as a measure of the noise in the comparison. The receiver is probably where the library does its extra work. A combined figure alone would not let a reader separate the two.

Comparing within a round also makes the order inside the round more important. Today FileSequence runs with true and then with false in every round, and the benchmark's text is built after both. The library's sequence therefore always comes right after the text building of the previous round, and the plain one always comes right after the library's file is gone. Any effect of that order goes into every difference with the same sign. Letting the parity of round decide which sequence goes first spreads the effect over both.

The parity test also works in the warm-up rounds, where round is negative. An odd negative number gives -1 for round % 2, which is not 0, so the plain sequence goes first there. With an odd number of counted rounds one order occurs once more than the other, which is acceptable. The loop picks library or floor from the same flag that it passes to FileSequence, so the times cannot end up in the wrong StepTimes.

Adding and subtracting by index rests on one condition: the same index must mean the same round everywhere. PrintFileSteps gives all the StepTimes objects the same counted flag in a round, which supports this. It also requires that Step stores exactly one time per call in each counted round, and that a sequence always makes the same steps. I still have to check that in Step and FileSequence, and I state the condition in the comment on StepTimes, since later changes must keep it.

A difference can be negative when the library's sequence happens to be the faster one in a round, and I leave it so. Clamping at zero would bias the median upward and hide the noise that the sender row is meant to reveal. A small negative value may print as -0 with the %8.0f format, which is harmless in a table that people read. If no rounds are counted, the sums are empty and the rows show zeros.

All rows now go through PrintRow, so that the two columns line up everywhere. The sum rows used a label field of 55 characters, which equals the 10, the space and the 44 of the ordinary rows, so passing "  sum" as the side and an empty call keeps their label in its place. The heading has to change too, because "median us" no longer describes the whole table. The building row stays where it is, and the comparison follows it under its own heading.

PrintFileSteps keeps its signature. The benchmark program calls it with lengths 2000 and 20000 and uses no result, so it only gets a wider and longer table. A check of the arithmetic should pin down the three-round example with its sum of 120, the ten-round example with 40 and 900, the differences with median 50, and a single round where both columns agree. The timings depend on the machine, so no test should expect particular microseconds.

@@ -2,7 +2,10 @@
 // the library makes to hand a message over in a file and to take it back,
 // beside the one file written and then read and removed that a long
 // message cannot do without. Each call is timed by itself in this process,
-// in the message-files folder, round after round.
+// in the message-files folder, round after round. The table gives for each
+// call the median and the time at which its slowest tenth begins, the same
+// two for whole rounds, and what the library's calls take beyond the one
+// file's when the two are compared within each round.
 #include <stdio.h>
 
 #include <algorithm>
@@ -22,13 +25,44 @@
   return (double)(to.QuadPart - from.QuadPart) * 1e6 / (double)frequency.QuadPart;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// What a row of the table says of its times: the median, and the time at
+// which the slowest tenth of them begins.
+struct Spread {
+  double median = 0;
+  double slow = 0;
+};
+
+// Both are 0 when there are no times.
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// One row per call of a sequence, each with its times over the rounds.
+  spread.median = values[values.size() / 2];
+  spread.slow = values[values.size() * 9 / 10];
+  return spread;
+}
+
+// Round by round, the one's time plus the other's. Both hold the same
+// rounds.
+std::vector<double> PlusRounds(std::vector<double> times, const std::vector<double>& others) {
+  for (size_t i = 0; i < times.size(); ++i) times[i] += others[i];
+  return times;
+}
+
+// Round by round, how much longer the one took than the other: negative
+// where it was faster. Both hold the same rounds.
+std::vector<double> BeyondRounds(std::vector<double> times, const std::vector<double>& others) {
+  for (size_t i = 0; i < times.size(); ++i) times[i] -= others[i];
+  return times;
+}
+
+void PrintRow(const char* side, const char* call, const std::vector<double>& times) {
+  Spread spread = SpreadOf(times);
+  printf("  %-10s %-44s %8.0f %8.0f\n", side, call, spread.median, spread.slow);
+}
+
+// One row per call of a sequence, each with its times over the rounds: one
+// time per counted round, so that an index means the same round in every row.
 class StepTimes {
  public:
   void Start() {
@@ -48,13 +82,14 @@
     QueryPerformanceCounter(&last_);
   }
   void Count(bool counted) { counted_ = counted; }
-  double Total() const {
-    double total = 0;
-    for (const auto& t : times_) total += Median(t);
-    return total;
+  // What all the calls took together in each counted round.
+  std::vector<double> RoundSums() const {
+    std::vector<double> sums(times_.empty() ? 0 : times_[0].size());
+    for (const auto& t : times_) sums = PlusRounds(sums, t);
+    return sums;
   }
   void Print(const char* side) const {
-    for (size_t i = 0; i < names_.size(); ++i) printf("  %-10s %-44s %8.0f\n", side, names_[i], Median(times_[i]));
+    for (size_t i = 0; i < names_.size(); ++i) PrintRow(side, names_[i], times_[i]);
   }
 
  private:
@@ -121,6 +156,23 @@
   receiver->Step("close (removes it)");
 }
 
+// The sum row of a sequence, from the whole rounds of both its sides.
+void PrintSum(const StepTimes* sides) {
+  PrintRow("  sum", "", PlusRounds(sides[0].RoundSums(), sides[1].RoundSums()));
+}
+
+// What the library's calls take beyond the one file's, on each side and
+// together. Each round is compared with itself, so that a slow stretch of
+// the machine does not pass for a cost of the library.
+void PrintBeyond(const StepTimes* library, const StepTimes* floor) {
+  std::vector<double> sender = BeyondRounds(library[0].RoundSums(), floor[0].RoundSums());
+  std::vector<double> receiver = BeyondRounds(library[1].RoundSums(), floor[1].RoundSums());
+  printf("  the library's calls beyond the one file, round by round:\n");
+  PrintRow("sender", "all calls", sender);
+  PrintRow("receiver", "all calls", receiver);
+  PrintRow("  sum", "", PlusRounds(sender, receiver));
+}
+
 }  // namespace
 
 void PrintFileSteps(int length, int rounds) {
@@ -133,22 +185,29 @@
   for (int round = -kStepWarmUp; round < rounds; ++round) {
     bool counted = round >= 0;
     for (StepTimes* times : {&library[0], &library[1], &floor[0], &floor[1], &building}) times->Count(counted);
-    // Alternated, so that a change of the machine's load falls on both.
-    FileSequence(true, path, text, buffer, &library[0], &library[1]);
-    FileSequence(false, path, text, buffer, &floor[0], &floor[1]);
+    // Alternated, so that a change of the machine's load falls on both. Each
+    // goes first in every other round, so that neither always comes right
+    // after the building of the text.
+    const bool libraryFirst = round % 2 == 0;
+    for (bool asLibrary : {libraryFirst, !libraryFirst}) {
+      StepTimes* sides = asLibrary ? library : floor;
+      FileSequence(asLibrary, path, text, buffer, &sides[0], &sides[1]);
+    }
     building.Start();
     std::string made = MakeTestMessage(kTimingSignature, round, length);
     building.Step("build the benchmark's text");
   }
-  printf("\n%d characters, each call by itself (median us over %d rounds):\n", length, rounds);
-  printf("  %-10s %-44s %8s\n", "side", "call", "us");
+  printf("\n%d characters, each call by itself (us over %d rounds, slow: where the slowest tenth begins):\n",
+         length, rounds);
+  printf("  %-10s %-44s %8s %8s\n", "side", "call", "median", "slow");
   printf("  the library's calls:\n");
   library[0].Print("sender");
   library[1].Print("receiver");
-  printf("  %-55s %8.0f\n", "  sum", library[0].Total() + library[1].Total());
+  PrintSum(library);
   printf("  one file written, then read and removed:\n");
   floor[0].Print("sender");
   floor[1].Print("receiver");
-  printf("  %-55s %8.0f\n", "  sum", floor[0].Total() + floor[1].Total());
+  PrintSum(floor);
   building.Print("bench");
-}
+  PrintBeyond(library, floor);
+}
